The RecordArray tests exercise removal and search only with int elements, and they check the destroy callback only by the value that it reads. A removal that shifts by the wrong number of bytes, a callback that receives a copy instead of the stored element, or a search that steps wrongly at other element sizes could pass unnoticed. Please cover removal, destruction and search with elements of several odd sizes, in arrays that have already grown. The tests should also confirm that the destroy callback and the search predicate receive the addresses of the stored elements.

RecordArray is a container of opaque elements. Its header says that elements have a fixed size, are stored back to back and are never inspected, so nearly everything it does comes down to multiplying an index by `elementSize`. The test file describes itself as exercising RecordArray with int elements, and that is where the weakness lies: an int is one size out of many, and it is the size at which a careless stride is most likely to look correct.

The destroy callback used here is `noteDestroyed`. It copies an int out of the element and pushes it to `destroyed`. That proves which value the callback saw, but says nothing about where the value was. The header promises a pointer to the element, and a caller whose callback releases something held in the element may depend on that. A callback that received a temporary copy would satisfy every check on `destroyed`.

The removal cases show this with concrete values. With `intArray({10, 11, 12, 13})` and index 2, the present lines expect `destroyed` to be `{12}` and the rest to be 10, 11, 13. If the array handed over a copy of 12, both checks would still hold. With the address recorded as well, the same case also expects one address, equal to what `getRecord` gives for index 2 just before the removal. For the indices -1 and 4 it expects no address at all.

The search test has the same blind spot. The `spy` predicate leaves its first parameter unnamed, so it counts the calls and remembers the key, but it ignores the element pointer. Four calls with the same pointer would pass. I want `spy` to note each element address and compare the list with the addresses of the four remaining elements. This pins both the stride and the order of the visits, and the existing checks on the count and the key stay.

I keep the addresses in a second vector, `destroyedAt`, next to `destroyed`, instead of turning `destroyed` into a vector of pairs. The existing expectations compare `destroyed` directly with lists of ints, and they read well that way. A pair type would force every one of them to change for the benefit of a few. `SetUp` clears both vectors, so no test inherits entries from another.

The addresses are stored as `std::uintptr_t` and not as pointers. The destruction test compares them after the array has been freed, and using a pointer value after its storage is gone is not something that the language defines well. Integers taken while the storage is alive have no such problem. This needs `<cstdint>`, which the test should include itself, even though the RecordArray header also includes it.

For other element sizes `noteDestroyed` cannot serve, because it always reads `sizeof(int)` bytes and would run past a one-byte element at the end of the used storage. A callback is not told the element size either. So the odd-sized arrays use a smaller callback, `noteAddress`, which records only the address, and `noteDestroyed` calls it first. The contents are then checked separately through `getRecord`.

The content of those arrays needs some care. In `pattern`, byte `b` of element `e` is `e + 31 * b`, reduced to one byte. The first byte is therefore the element number, which keeps the elements distinct even at size 1, and neighbouring bytes differ by 31, so a shift by part of an element does not reproduce a valid element. I use sizes 1, 3, 7 and 13, because none of them is a multiple of an int's usual four bytes.

An example at size 3 shows what this catches. Elements 0 and 1 are the bytes 0, 31, 62 and 1, 32, 63. After index 0 is removed, the first element must read 1, 32, 63. An implementation that moved the tail by four bytes instead of three would leave 32, 63, 2 there. The present int cases cannot expose that error where an int has four bytes, since a hard-coded four is then the right distance.

Each of these arrays holds twenty elements. The capacity starts at 16 and grows by 16, so twenty elements force one growth, and removal then works on storage that may have moved. The removal test takes the indices 19, 0, 16 and 7 in turn. These are the last element, the first element, one near the end and one in the middle, and each index is valid for the count that remains at that point. Sixteen elements are left, so a further append must return 16 and place its bytes directly after the survivors.

The expected contents come from `pattern` and a plain `erase` on a vector of byte vectors, not from reading the array before the removal. If the expectation were taken from the array itself, a damaged append could hide behind it. The comparison covers the whole remaining contents after each removal, so an error in the untouched front part is seen as well as one in the shifted tail.

Destruction at odd sizes is a shorter check. I collect the addresses of the twenty live elements, reset the owner, and expect `destroyedAt` to hold the same list in the same order. That catches a wrong stride, a missed element and a duplicated call together. `destroyedAt` has to be cleared just before the reset, because the loop over the sizes stays within one test and the previous array has already left its entries there.

For search I need a predicate that compares whole elements, but a predicate receives no size. The key can carry it, so `sameBytes` takes a key that points to a byte vector and compares that many bytes with `std::memcmp`. This has a useful side effect. When the key is element 5, the comparison with element 0 gives a negative result, whereas `spy` gives only 1 for a mismatch. The header says that 0 alone means a match, so a negative result must not end the search.

The search test looks for the elements 0, 5 and 19 and for an absent element 20, which must give -1. It then appends a second copy of element 5 at index 20. The lookup must still return 5, and once index 5 is removed it must return 19, because the copy has moved down by one. All of these expectations follow from the header's description, so they should hold for the program as it stands. The opening comment also has to change, since it speaks of int elements and of a single vector.

@@ -1,14 +1,16 @@
 /*
- * Exercises RecordArray with int elements. A file-level vector records every value the destroy
- * callback sees and is cleared in SetUp. A unique_ptr whose deleter calls destroyRecordArray ends
- * each array, so the callback order can be checked after reset. The cases cover creation limits,
- * growth in steps of sixteen, exact byte copies, removal and clearing with and without callbacks,
+ * Exercises RecordArray with int elements and with byte patterns of odd sizes. File-level vectors
+ * record the ints the destroy callback sees and the address of each element it is given; SetUp
+ * clears both. A unique_ptr whose deleter calls destroyRecordArray ends most arrays, so the
+ * callback order can be checked after reset. The cases cover creation limits, growth in steps of
+ * sixteen, exact byte copies, removal (which calls the callback) and clearing (which does not),
  * the bounds of getRecord, predicate search, and that destroying leaves pointees alone.
  */
 #include "support/record_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,10 +18,21 @@
 namespace rostrix {
 namespace {
 
-// Every element the destroy callback saw, in call order (elements are ints).
+// Every int that noteDestroyed saw, in call order.
 std::vector<int> destroyed;
+// The address of every element a destroy callback was given, in call order. They are kept as
+// integers because some are compared after the storage has been freed.
+std::vector<std::uintptr_t> destroyedAt;
+
+std::uintptr_t addressOf(const void* element) {
+    return reinterpret_cast<std::uintptr_t>(element);
+}
+
+// The callback for elements that are not ints: it does not read the element.
+void noteAddress(void* element) { destroyedAt.push_back(addressOf(element)); }
 
 void noteDestroyed(void* element) {
+    noteAddress(element);
     int value;
     // The int is copied out with memcpy rather than read through a cast, so no typed object is
     // assumed at the element's address.
@@ -60,9 +73,51 @@
     return out;
 }
 
+// The address of every element now in the array, in index order.
+std::vector<std::uintptr_t> addresses(RecordArray* array) {
+    std::vector<std::uintptr_t> out;
+    for (int i = 0; i < recordCount(array); ++i) out.push_back(addressOf(getRecord(array, i)));
+    return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of pattern element `e`. The first byte is `e` itself, so elements differ even at size
+// 1, and the step of 31 between bytes makes a shift by part of an element visible.
+Bytes pattern(int size, int e) {
+    Bytes bytes;
+    for (int b = 0; b < size; ++b) bytes.push_back(static_cast<unsigned char>(e + 31 * b));
+    return bytes;
+}
+
+// The pattern elements 0 to count - 1, with the callback that notes only addresses.
+ArrayPtr patternArray(int size, int count) {
+    ArrayPtr array(createRecordArray(size, noteAddress));
+    for (int e = 0; e < count; ++e) appendRecord(array.get(), pattern(size, e).data());
+    return array;
+}
+
+std::vector<Bytes> elementBytes(RecordArray* array) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < recordCount(array); ++i) {
+        const auto* first = static_cast<const unsigned char*>(getRecord(array, i));
+        out.emplace_back(first, first + array->elementSize);
+    }
+    return out;
+}
+
+// The key is a Bytes, which carries the element size. A mismatch may be negative or positive.
+int sameBytes(const void* element, const void* key) {
+    const Bytes& wanted = *static_cast<const Bytes*>(key);
+    return std::memcmp(element, wanted.data(), wanted.size());
+}
+
 class RecordArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed.clear(); }
+    void SetUp() override {
+        destroyed.clear();
+        destroyedAt.clear();
+    }
 };
 
 TEST_F(RecordArrayTest, RefusesNonPositiveElementSize) {
@@ -137,8 +192,13 @@
     // next.
     for (const auto& c : cases) {
         destroyed.clear();
+        destroyedAt.clear();
         ArrayPtr array = intArray({10, 11, 12, 13});
+        // The callback must get the stored element itself, not a copy of it.
+        std::vector<std::uintptr_t> slot;
+        if (!c.destroyed.empty()) slot.push_back(addressOf(getRecord(array.get(), c.index)));
         removeRecordAt(array.get(), c.index);
+        EXPECT_EQ(destroyedAt, slot) << "index " << c.index;
         EXPECT_EQ(destroyed, c.destroyed) << "index " << c.index;
         EXPECT_EQ(contents(array.get()), c.left) << "index " << c.index;
         EXPECT_EQ(array->capacity, 16);
@@ -147,6 +207,45 @@
         // Resetting runs destroyRecordArray, whose callbacks must cover exactly the survivors in
         // index order.
         EXPECT_EQ(destroyed, c.left) << "destroy after removing " << c.index;
+    }
+}
+
+TEST_F(RecordArrayTest, RemovalShiftsWholeElementsOfAnySize) {
+    for (int size : {1, 3, 7, 13}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        // Twenty elements force one growth before anything is removed.
+        ArrayPtr array = patternArray(size, 20);
+        std::vector<Bytes> expected;
+        for (int e = 0; e < 20; ++e) expected.push_back(pattern(size, e));
+        ASSERT_EQ(elementBytes(array.get()), expected);
+
+        // The last, the first, one near the end and one in the middle of what is left each time.
+        for (int index : {19, 0, 16, 7}) {
+            destroyedAt.clear();
+            const std::uintptr_t slot = addressOf(getRecord(array.get(), index));
+            removeRecordAt(array.get(), index);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(elementBytes(array.get()), expected) << "index " << index;
+            EXPECT_EQ(destroyedAt, std::vector<std::uintptr_t>{slot}) << "index " << index;
+        }
+
+        // Sixteen are left, and the next append lands directly after them.
+        const Bytes added = pattern(size, 99);
+        EXPECT_EQ(appendRecord(array.get(), added.data()), 16);
+        expected.push_back(added);
+        EXPECT_EQ(elementBytes(array.get()), expected);
+    }
+}
+
+TEST_F(RecordArrayTest, DestroyVisitsEveryElementOfAnySizeInPlace) {
+    for (int size : {1, 3, 7, 13}) {
+        ArrayPtr array = patternArray(size, 20);
+        const std::vector<std::uintptr_t> live = addresses(array.get());
+        ASSERT_EQ(live.size(), 20u);
+        // The array of the previous size left its addresses behind.
+        destroyedAt.clear();
+        array.reset();
+        EXPECT_EQ(destroyedAt, live) << "element size " << size;
     }
 }
 
@@ -195,7 +294,10 @@
     // pointer RecordPredicate.
     static const void* seenKey = nullptr;
     static int calls = 0;
-    const RecordPredicate spy = [](const void*, const void* key) {
+    static std::vector<std::uintptr_t> visited;
+    visited.clear();
+    const RecordPredicate spy = [](const void* element, const void* key) {
+        visited.push_back(addressOf(element));
         seenKey = key;
         ++calls;
         return 1;
@@ -203,6 +305,8 @@
     EXPECT_EQ(findRecord(array.get(), &key16, spy), -1);
     // There are four calls, one per remaining element, because the spy never matches.
     EXPECT_EQ(calls, 4);
+    // Each call got the stored element, in index order.
+    EXPECT_EQ(visited, addresses(array.get()));
     EXPECT_EQ(seenKey, &key16);
 
     calls = 0;
@@ -210,6 +314,26 @@
     EXPECT_EQ(findRecord(empty.get(), &key16, spy), -1);
     // An empty array never calls the predicate.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RecordArrayTest, FindComparesWholeElementsOfAnySize) {
+    for (int size : {1, 3, 7, 13}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        ArrayPtr array = patternArray(size, 20);
+        for (int e : {0, 5, 19}) {
+            const Bytes key = pattern(size, e);
+            EXPECT_EQ(findRecord(array.get(), &key, sameBytes), e);
+        }
+        const Bytes absent = pattern(size, 20);
+        EXPECT_EQ(findRecord(array.get(), &absent, sameBytes), -1);
+
+        // A second copy of element 5 at the end is found only once the first is gone.
+        const Bytes repeated = pattern(size, 5);
+        ASSERT_EQ(appendRecord(array.get(), repeated.data()), 20);
+        EXPECT_EQ(findRecord(array.get(), &repeated, sameBytes), 5);
+        removeRecordAt(array.get(), 5);
+        EXPECT_EQ(findRecord(array.get(), &repeated, sameBytes), 19);
+    }
 }
 
 TEST_F(RecordArrayTest, DestroyWithoutCallbackLeavesWhatElementsPointTo) {
